picture_seeds always writes its whole corpus, JPEG, PNG, GIF and BMP together. Someone who wants to fuzz one decoder has to pick out the other formats' files by hand after each run. Let the caller name one or more formats after the folder, as jpg, png, gif or bmp, and get the seeds of those formats only. The usage line should show this. A format name the tool does not know should be reported and end with status 2 before anything is written. Running it with just a folder must still write the full set.

Today the program takes one argument, the folder. The check `argc != 2` sends every other call to the usage line and returns 2. Past that check, every entry in `seeds` goes to disk through `writeFile`, and the last line prints how many there were. The comment above the loop gives the total: twenty files, made up of seven JPEG, six PNG, two GIF and five BMP. The caller has no say in which of them arrive.

That is awkward when the work is on one decoder. If I am only interested in the BMP code, fifteen of the twenty files are starting points for something else, and they probably use up fuzzing time on paths I do not care about. I can delete them afterwards, but I have to do so again whenever the corpus is regenerated. The program knows what each file is, so it is the right place to choose.

I make the formats optional arguments after the folder. That keeps the existing call intact: with only a folder, `formats` is empty, `isWanted` returns true for each seed, and the same list is written with the same closing message. A flag such as `--format` would need option parsing that this small tool does not have, and the folder is already positional. Accepting several names costs nothing extra, because the vector is built from `argv + 2` to `argv + argc`.

To decide which format a seed has, I use the extension in its name, so `fields16.bmp` belongs to `bmp`. The alternative is to store a format beside each name and its bytes, but that would touch every `emplace_back` call to repeat what the name already says. The price is that a seed's name must end in one of the four extensions in `kFormats`. A future seed called `something.jpeg` would still be written by default but would be missed by `jpg`, so the comment on `kFormats` states the connection.

The selection happens once the list is complete, with `std::erase_if` just before the writing loop. The file already uses designated initialisers, which are C++20, so that function fits the language version. Because the unwanted entries leave `seeds` itself, the loop and the final `seeds.size()` need no change, and the printed count is the number of files really written. This does still build pictures that are then dropped, but they are tiny, and wrapping each group of seeds in a condition would spread the choice over the whole function for little gain.

A mistyped format must not quietly produce an empty corpus. Each name is therefore compared with `kFormats` before any picture is built, and an unknown one goes to stderr with the accepted names and returns 2, the status the usage error already has. The match is exact, so `PNG` and `jpeg` are refused. Naming a format twice does no harm, since `isWanted` only asks whether the extension is present. A call with no arguments at all still gets the usage line, which now shows the formats.

Take `picture_seeds corpus png gif`. Under the present lines `argc` is 4, so it prints the usage line, returns 2 and writes nothing. Under the new lines `formats` holds `png` and `gif`, the list shrinks to eight entries, and the closing message reports 8 pictures in corpus. With `picture_seeds corpus tiff`, the status is 2 both before and after, but the message now names `tiff` as the problem instead of only repeating the usage.

A test should pin down that a folder alone gives all twenty files, that `bmp` alone gives five files all ending in `.bmp`, and that a known format followed by an unknown one returns 2 and leaves the folder empty. It should start from a fresh folder, because the program only writes files and never removes any. Seeds of other formats left from an earlier run therefore stay where they are.

@@ -1,23 +1,53 @@
 // Writes the picture fuzzer's first corpus into FOLDER: small JPEG, PNG, GIF and BMP
 // files in the layouts the decoder handles differently.
-//   picture_seeds FOLDER
+//   picture_seeds FOLDER [FORMAT...]
+// Each FORMAT is jpg, png, gif or bmp, and only seeds of the formats named are written;
+// without any, the seeds of all four are.
 #include "PictureWriters.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace twtest;
 
-// Writes each seed to FOLDER under its name and returns 0; with anything but exactly one argument
-// it prints the usage line and returns 2 without writing.
+namespace {
+
+// The formats a caller can ask for. Each is also the extension of its seeds' names, which is how
+// a seed is matched to its format.
+constexpr std::array<std::string_view, 4> kFormats = {"jpg", "png", "gif", "bmp"};
+
+// Whether the seed called name is to be written: its extension is one of formats, or formats is
+// empty.
+bool isWanted(const std::string& name, const std::vector<std::string>& formats) {
+    if (formats.empty())
+        return true;
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    return std::find(formats.begin(), formats.end(), extension) != formats.end();
+}
+
+} // namespace
+
+// Writes each wanted seed to FOLDER under its name and returns 0; without arguments it prints the
+// usage line, with an unknown FORMAT it names that one, and either way returns 2 without writing.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [jpg|png|gif|bmp]...\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
+    const std::vector<std::string> formats(argv + 2, argv + argc);
+    for (const std::string& format : formats) {
+        if (std::find(kFormats.begin(), kFormats.end(), format) == kFormats.end()) {
+            std::fprintf(stderr, "%s: unknown format '%s', expected jpg, png, gif or bmp\n",
+                         argv[0], format.c_str());
+            return 2;
+        }
+    }
     std::vector<std::pair<std::string, Bytes>> seeds;
 
     // Every JPEG seed is 24 x 16, so the seeds differ only in the one option each call sets; the
@@ -68,8 +98,9 @@
         "fields16.bmp",
         writeBmp({.width = 13, .height = 9, .depth = 16, .packing = BmpPacking::BitFields}));
 
-    // Names are file names inside FOLDER. With the lines above that is twenty files: seven JPEG,
-    // six PNG, two GIF and five BMP.
+    // Names are file names inside FOLDER. With the lines above that is twenty files when no FORMAT
+    // is given: seven JPEG, six PNG, two GIF and five BMP.
+    std::erase_if(seeds, [&formats](const auto& seed) { return !isWanted(seed.first, formats); });
     for (const auto& [name, bytes] : seeds)
         writeFile(folder / name, bytes);
     std::printf("picture_seeds: %zu pictures in %s\n", seeds.size(), folder.c_str());
